The spin edit tests pass in places where the widget could be wrong. The pasted "12ab" ends at 100 whether it is refused as a number or read as 12. The caret check after a rewrite expects a position that is also the end of the text. Steps at a bound are tried only with the Up key at 24, although the test's name covers keys, buttons and wheel. We want cases that tell these outcomes apart, and steps tried at both ends of the fading speed field with key, button and wheel. Existing checks must stay.

I start from what each existing check can actually detect. The paste test puts "12ab" into MaxSaturation and expects the text "100" and the value 100. The designed rule is that text which is no 32-bit integer reads as the lower bound, and the lower bound of MaxSaturation is 100. A lenient parser that stops at the first letter would read 12, and clamping 12 to the same bound also gives 100. The test therefore cannot tell the designed rule from the most likely mistake.

The same paste in fadingspeededit does separate the two. That field runs from 2 to 24 and starts at 8, so 12 is a legal value there. Under the designed rule "12ab" becomes "2", while a lenient reading would leave "12". I keep the MaxSaturation checks as they are and repeat the paste in the narrower field, checking both the shown text and the setup value. The start value 8 differs from both outcomes, so a paste that has no effect would fail as well.

The caret test has a similar blind spot. Typing "0" before the "8" gives "08", which is rewritten to "8", and the expected caret position is 1. The rewritten text has only one character, so position 1 is also its end. Setting the text of a QLineEdit moves the caret to the end, so a rewrite that forgot to restore the caret would still land on 1. The second half of that test, with ambiareaedit, expects 2 in "510", but no rewrite happens there, so it does not close the gap.

What I need is a rewrite whose result is longer than the caret position. MaxSaturation starts at "400", and its upper bound is 1000. With the caret at 0, typing "9" gives "9400", which is clamped and rewritten to "1000". The caret stood at 1 after the typed digit and must still be at 1 afterwards. A caret that jumped to the end would be at 4, so this case fails on exactly the fault that the "08" case lets through. It also covers typed text that is clamped from above.

The comment on the "08" case says that the caret is at position 1, "not past the end". That suggests the check rules out a jump to the end, which it does not. I reword the comment to say that position 1 is also the end of the text, so that the reason for the MaxSaturation case is clear to the next reader. The check itself remains useful, because it still shows the leading zero being dropped.

The stepping test is named for keys, buttons and wheel within the bounds, yet its only bound check sets the value to 24 and presses Up once. The buttons and the wheel probably reach the model through other event handlers than the keys do, so a passing Up key says little about them. The lower bound is not tried with any of the three. For fadingspeededit that lower bound is 2, and the setup value comment says the damping should be kept within its bounds through every kind of step, since each step adds a delta and then clamps.

I extend the end of that test. At 24 the up button and a notch away from the user must each leave "24". Then the program sets 2, which must show at once, just as 24 does, and the Down key, the down button and a notch towards the user must each leave "2". Checking the text after every single input matters: if I checked only once after all three, the failure would not say which input went past the bound.

Those additions need the button clicks and wheel events again. The present lines spell out the click coordinates and build a complete QWheelEvent for each direction, and copying that for the bounds would bury the expectations. So the fixture gets clickUp, clickDown and turnWheel. They use the same positions as now: 5 pixels from the right edge, 4 from the top or the bottom, and the wheel at (10, 10). The angle delta is the only thing that differs between the two wheel events, so it becomes the parameter, with 120 for one notch away and -120 for one notch towards the user. The existing sequence from 7 to 8 and back to 7, first by button and then by wheel, keeps every expectation.

I considered splitting the bounds into a test of their own. The existing test already ends with the 24 case, and its name already promises the bounds, so continuing there is smaller and keeps the name honest. I also considered testing partial wheel notches, because the widget keeps a remainder of the wheel angle. How it rounds would have to be checked in its implementation first, so I stay with whole notches, whose result follows from the documented step of one.

No check depends on an earlier one by accident. Each test gets a fresh window, so the paste test starts fadingspeededit at 8 and the caret test starts MaxSaturation at 400, whatever other tests did. The bound checks set their starting value explicitly. All expected results follow from the designed bounds, the clamping rule and the rule that a rewrite keeps the caret, so I expect the tests to pass with the widget as it stands.

@@ -24,6 +24,21 @@
     }
     // The line edit inside the spin edit, where the typed text and the caret are read.
     QLineEdit* field(const char* name) { return edit(name)->findChild<QLineEdit*>(); }
+
+    // The up button is at the top right of a spin edit, the down button at the bottom right.
+    static void clickUp(ui::SpinEditWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 5, 4));
+    }
+    static void clickDown(ui::SpinEditWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 5, w->height() - 4));
+    }
+    // One wheel notch is a vertical angle delta of 120, positive away from the user.
+    static void turnWheel(ui::SpinEditWidget* w, int angleDelta) {
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
+    }
 };
 
 // The rules of typed text are the setup view contract's (setup_view_contract.h).
@@ -36,13 +51,21 @@
     // value both end at 100.
     EXPECT_EQ(f->text(), QStringLiteral("100"));
     EXPECT_EQ(window->setupValues().MaxSaturation.value(), 100);
+
+    // Read as 12, the text would end at 100 above too. In a field from 2 to 24 the number 12
+    // would stay, so the 2 shows that the whole text is refused and reads as the lower bound.
+    QLineEdit* g = field("fadingspeededit");  // "8"
+    g->selectAll();
+    g->insert(QStringLiteral("12ab"));
+    EXPECT_EQ(g->text(), QStringLiteral("2"));
+    EXPECT_EQ(window->setupValues().fadingspeededit.value(), 2);
 }
 
 TEST_F(SpinEdits, RewriteKeepsTheCaret) {
     QLineEdit* f = field("fadingspeededit");  // "8"
     f->setCursorPosition(0);
     // With the caret before the "8", the typed "0" gives "08", which is rewritten to "8"; the
-    // caret stays behind the digit at position 1, not past the end.
+    // caret stays behind the digit at position 1, which is also the end of the text.
     QTest::keyClick(edit("fadingspeededit"), Qt::Key_0);  // "08" reads as 8
     EXPECT_EQ(f->text(), QStringLiteral("8"));
     EXPECT_EQ(f->cursorPosition(), 1);
@@ -54,6 +77,13 @@
     QTest::keyClick(edit("ambiareaedit"), Qt::Key_1);  // "510"
     EXPECT_EQ(g->text(), QStringLiteral("510"));
     EXPECT_EQ(g->cursorPosition(), 2);
+
+    QLineEdit* h = field("MaxSaturation");  // "400"
+    h->setCursorPosition(0);
+    // The rewritten text goes on behind the caret: it stays at 1 and does not jump to the end, 4.
+    QTest::keyClick(edit("MaxSaturation"), Qt::Key_9);  // "9400" is clamped to 1000
+    EXPECT_EQ(h->text(), QStringLiteral("1000"));
+    EXPECT_EQ(h->cursorPosition(), 1);
 }
 
 TEST_F(SpinEdits, KeysButtonsAndWheelStepByOneWithinTheBounds) {
@@ -65,24 +95,14 @@
     QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(w->text(), QStringLiteral("7"));
 
-    // The up button at the top right, the down button at the bottom right.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 5, 4));
-    // Five pixels from the right edge and four from the top lands on the up button; the next
-    // click, four from the bottom, lands on the down button.
+    clickUp(w);
     EXPECT_EQ(w->text(), QStringLiteral("8"));
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 5, w->height() - 4));
+    clickDown(w);
     EXPECT_EQ(w->text(), QStringLiteral("7"));
 
-    const QPointF at(10, 10);
-    // A positive vertical angle delta of 120 is one wheel notch away from the user and steps up by
-    // one; the negative delta below steps down.
-    QWheelEvent away(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &away);
+    turnWheel(w, 120);
     EXPECT_EQ(w->text(), QStringLiteral("8"));
-    QWheelEvent towards(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &towards);
+    turnWheel(w, -120);
     EXPECT_EQ(w->text(), QStringLiteral("7"));
 
     // A value set through the setup values shows in the field at once; the Up key then leaves 24
@@ -91,6 +111,20 @@
     EXPECT_EQ(w->text(), QStringLiteral("24"));
     QTest::keyClick(w, Qt::Key_Up);
     EXPECT_EQ(w->text(), QStringLiteral("24"));
+    clickUp(w);
+    EXPECT_EQ(w->text(), QStringLiteral("24"));
+    turnWheel(w, 120);
+    EXPECT_EQ(w->text(), QStringLiteral("24"));
+
+    // The same at the bottom bound, 2.
+    window->setupValues().fadingspeededit.setValue(2);
+    EXPECT_EQ(w->text(), QStringLiteral("2"));
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(w->text(), QStringLiteral("2"));
+    clickDown(w);
+    EXPECT_EQ(w->text(), QStringLiteral("2"));
+    turnWheel(w, -120);
+    EXPECT_EQ(w->text(), QStringLiteral("2"));
 }
 
 }  // namespace
